When the installed-MAME settings test fails on a missing usage fixture, an unwritable controller file or a failed save, its output does not say which fixture or file was at fault, or why the save failed. Please make those failures name their cause.

The test also has no case for a settings file that stores a controller the panel does not offer because MAME cannot read its name. Pin that down: the editor shows its message and leaves the file untouched, while Rebuild Settings reports the control, flags it and writes the default back.

The present checks are right about what they require, but say little when they fail. `QVERIFY(today && older)` joins two fixtures in one condition, so a failure prints the expression and leaves me to find out which of `showusage-0251.txt` and `showusage-old.txt` did not load. The loop over the controller files has the same weakness, because its `QVERIFY` prints the expression with the variable `name` and not the name itself. `QVERIFY(SaveSettings(model, file))` is the worst of the three: `SaveSettings` can give its reason through an optional `error` argument, and the test does not ask for it.

The other need is a missing case. The comment at the top of the file lists what the test covers: the usage texts, the video methods, the Ctrlr folder's controllers and the options MAME no longer reads. It does not mention a settings file that still stores a controller the panel has stopped offering. That situation follows directly from leaving out unreadable names. A user may have chosen `Jörg` earlier, and the stored value then meets a list without it.

For the diagnostics I use `QVERIFY2` and keep each condition as it is. Splitting the fixture check in two gives each file its own message. I word that message as "missing or does not read as MAME's usage", because `fromFile` returns nothing in both situations and the test cannot tell them apart. In the loop, `name` is already a `const char*`, so it can serve as the message unchanged. For the save I pass a `QString` and print it, which is better than a fixed sentence because the function knows the reason and the test does not.

Take a run in which `showusage-old.txt` is absent. Then `today` holds a value and `older` is empty. Under the present lines the failure only reports that `today && older` is false. Under the new lines the check on `today` passes and the check on `older` fails with a message that starts with `showusage-old.txt`. When both fixtures are absent, the first check stops the test and names `showusage-0251.txt`, which is enough to start from.

The new case gets a test function of its own, so that a failure there is not hidden behind an earlier one. I build the controller list from `None`, `MyPad` and `Jörg` and pass it through `offerOnlyReadableNames`, which leaves `Jörg` out. I could fill a Ctrlr folder and adapt the lists to a usage fixture instead, but this case is about loading a refused value, and the shorter set-up does not depend on a fixture. The fallback comes from `lists.defaultOf`, so the test does not repeat the catalogue's default as a literal.

With `Controller=Jörg` in the file, the editor load has to show exactly the text of `loadErrorMessage(Option::Controller)` under the caption `Raster Settings`. I set the model to `MyPad` first. Without that, a loader that merely ignored the bad value would leave the starting default in place and pass unnoticed. The file is then compared byte for byte with what was written, since the editor must leave it alone, and the invalid-value flag must stay unset because it belongs to rebuild mode.

The rebuild half reads the same file, which still holds `Jörg`. `LoadCombo` has to return false, set `invalidValueFound`, name the control in the report and store the default. I check the report only for the control's display name, because the exact layout of a report line is not this test's concern. A second `LoadCombo` on the repaired file then has to return true, which shows that the value written back is one the list accepts. The scripted message box stays installed throughout, so a message during the rebuild would fail the test too.

Nothing outside the test has to change. The loader's interface already promises both behaviours, and the new checks rely only on those promises. The opening comment needs the extra case, since it serves as the summary of what is covered. The existing conditions stay as strict as they are now.

@@ -1,6 +1,7 @@
 // What the installed MAME says of itself (its -showusage) and how the settings panel follows it:
 // the usage read from today's MAME, an older one and garbage; the video methods, the Ctrlr
-// folder's controllers and the options MAME no longer reads.
+// folder's controllers, a stored controller that is not offered, and the options MAME no longer
+// reads.
 #include "SettingsFixtures.h"
 
 using namespace velmora;
@@ -14,7 +15,8 @@
     {
         const auto today = MameUsage::fromFile(fixturePath("showusage-0251.txt"));
         const auto older = MameUsage::fromFile(fixturePath("showusage-old.txt"));
-        QVERIFY(today && older);
+        QVERIFY2(today, "showusage-0251.txt is missing or does not read as MAME's usage");
+        QVERIFY2(older, "showusage-old.txt is missing or does not read as MAME's usage");
         QVERIFY(today->knows(QStringLiteral("ctrlr")) && !today->knows(QStringLiteral("beam")));
         QVERIFY(hasOwnVideoMethods(&*today) && soundTakesMethod(&*today));
         QCOMPARE(older->values(QStringLiteral("video")), QStringList({"gdi", "ddraw", "d3d"}));
@@ -29,8 +31,9 @@
         TempProgram tp;
         const QString ctrlr = tp.makeFolder(QStringLiteral("ctrlr"));
         for (const char* name : {"hotrodse.cfg", "MyPad.cfg", "readme.txt", "Jörg.cfg"})
-            QVERIFY(
-                TempProgram::writeFile(ctrlr + u'/' + QString::fromUtf8(name), "<mameconfig/>"));
+            QVERIFY2(
+                TempProgram::writeFile(ctrlr + u'/' + QString::fromUtf8(name), "<mameconfig/>"),
+                name);
         OptionLists lists;
         lists.setEntries(Option::Effect, {"None", "Scanlines", "Ärger"});
         adaptListsToMame(&lists, &*today, ctrlr);
@@ -66,10 +69,49 @@
         // still saved.
         model.setKnownOptions(knownOptions(&*today));
         QVERIFY(!model.enabling().enabled(Option::HwStretch));
-        QVERIFY(SaveSettings(model, file));
+        QString error;
+        QVERIFY2(SaveSettings(model, file, &error), qPrintable(error));
         QCOMPARE(ReadIniValue(file, QStringLiteral("DirectDraw-Specific Options"),
                               QStringLiteral("Hardware Stretch"), QString()),
                  QStringLiteral("0"));
+    }
+
+    // A stored controller whose name MAME cannot read falls back on the default: the editor says
+    // so and leaves the file alone, Rebuild Settings reports it and repairs the file.
+    void storedControllerNotOffered()
+    {
+        OptionLists lists;
+        lists.setEntries(Option::Controller, {"None", "MyPad", "Jörg"});
+        offerOnlyReadableNames(&lists, Option::Controller);
+        const QString fallback = lists.defaultOf(Option::Controller);
+        SettingsModel model;
+        model.setLists(lists);
+        QVERIFY(model.assign(Option::Controller, QStringLiteral("MyPad")));
+
+        TempProgram tp;
+        const QString file = tp.root() + QStringLiteral("/raster.cfg");
+        const QByteArray stored = "[Input Device Options]\r\nController=Jörg\r\n";
+        QVERIFY2(TempProgram::writeFile(file, stored), qPrintable(file));
+
+        const QString caption = QStringLiteral("Raster Settings");
+        ScriptedMessageBox box;
+        box.expect(loadErrorMessage(Option::Controller), platform::MessageAnswer::Ok, caption);
+        LoadContext editor{LoaderMode::Editor, caption};
+        LoadControls(model, file, editor);
+        QVERIFY2(box.allExpectedShown(), "no message about the stored controller");
+        QCOMPARE(model.value(Option::Controller), fallback);
+        QVERIFY(!editor.invalidValueFound);
+        QCOMPARE(TempProgram::readFile(file), stored);
+
+        QString report;
+        LoadContext rebuild{LoaderMode::Rebuild, QString(), QStringLiteral("Raster"), &report};
+        QVERIFY(!LoadCombo(model, Option::Controller, file, rebuild));
+        QVERIFY(rebuild.invalidValueFound);
+        QVERIFY2(report.contains(displayNameOf(Option::Controller)), qPrintable(report));
+        QCOMPARE(ReadIniValue(file, sectionOf(Option::Controller), keyOf(Option::Controller),
+                              QString()),
+                 fallback);
+        QVERIFY(LoadCombo(model, Option::Controller, file, rebuild));
     }
 };
 
